Storing a system list does all of its work under the exclusive lock: it clears the index, copies the entries, indexes them and formats a blank record for every unused position. Resetting likewise prepares its blank content there. Readers asking for a name or stepping through the systems wait for all of it, although none of that preparation touches shared state. Storing and resetting should block readers only while finished content is put in place, and readers must still find entries, index and count in step. Lookup results, iteration order, return values and log texts stay as they are.

StoreSystemList takes the exclusive lock and then starts building. It fills every row of index_ with -1, walks all kMaxEntries positions, overlays the received bytes on those below count, indexes each of them when its type and number are in range, and assigns UnusedEntry() to the others. Only after that does it set count_ and return. ResetSystems has the same shape: it takes the lock, fills the index with -1, fills the entries with an unused record and sets the count to zero.

The lock is needed because array, index and count must change together. It is not needed for the computation. The new content depends on the payload and the count alone, and nothing in the loop reads the old list. So readers wait for work that could be finished before they are disturbed. The session dispatcher passes a payload and a count straight to StoreSystemList, and a lookup running at the same moment stalls for the whole loop.

A short list makes this plain. With three systems, the present lines clear 765 index slots (3 types by 255 numbers), overlay three entries, and then call UnusedEntry() 93 times. Each of those calls constructs a record and writes an empty text into its name field. The smaller the list, the more of the locked time goes into blank records that are all identical. I do not claim the delay is large in absolute terms, but it is avoidable.

My plan is to build a complete local table, entries and index together, before locking, and then to assign both arrays and the count under one hold of the exclusive lock. What remains in the critical section is two fixed-size array copies and an integer store. A reader holding the shared lock sees either the complete old list or the complete new one, which is the guarantee the opening comment gives today. That comment says both parts are rewritten under the lock, so it has to describe the two steps instead.

One alternative is to keep the loop in place and only compute the unused record once, before it. That removes the repeated formatting, but the clearing, overlaying and indexing would stay under the lock. Another is to hold the table behind a shared pointer and swap it, which would make the critical section shorter still. That changes the members of CSystemList and adds a heap allocation to each store, which is too much for arrays of this size. A local table needs neither.

The table takes roughly 11 KB of stack: 96 entries of 100 bytes plus 765 two-byte index values. That is acceptable for an ordinary thread, though it is worth checking that no caller runs on an unusually small stack. Copying the arrays costs a little extra total work, but it is plain memory copying, and the single blank record reused for all positions probably makes up for it.

ResetSystems can use the same builder with a count of 0 and an empty span. The loop over received entries then does not run, so the result is an index full of -1 and an array full of unused records, exactly what the function writes today. The remark that -1 marks a pair without an entry, while zero would point at entry 0, belongs in the builder, because that becomes the place where the index is cleared.

The builder also has to know which pairs are indexed. Today the storing code takes the range from index_ itself, while GetSystemName repeats it as the literals 3 and 255. The builder is a file-local function and cannot see the private member, so I give the two bounds names, use them for the local index type and for the range test, and let GetSystemName test against the same names. If the local type ever differed from the member's type, the assignment would fail to compile, so the two cannot drift apart silently.

The order of indexing must survive. If positions 0 and 1 both carry type 0 and number 1, the present loop writes 0 into the slot and then 1, so the name comes from position 1. The new loop also runs upwards from 0 and leaves 1 there. An entry with type 9 and number 0 is stored in the array but skipped by the index, before and after. Positions from count on hold the same unused record as today, so nothing from a longer earlier list remains.

Rejected input is unaffected, because the check with its warning and return false still comes before any building. The builder can therefore rely on a count that fits both the payload and the array. If two threads stored at once, the one that takes the lock last would win, as now, and the result would never be a mixture. The one difference is that the build time now lies before the lock, so a call that starts first may finish second. Server messages probably arrive on one thread, so I see no practical effect.

The existing checks on names, images and odd entries should hold unchanged, since the stored content is identical. A useful additional test would store a long list, then a short one, and confirm that lookups from the long list return an empty text. A second could alternate two lists on one thread while another thread reads whole images, and require that each image equals one of the two lists. That pins down the consistency guarantee; the shorter wait itself is not something I would assert with a timer.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list as an array in message order plus an index from type and number to array
- * position. Storing and resetting rewrite both under the exclusive lock, so a reader holding the
- * shared lock finds them in step. NextSystem walks the array, while GetSystemName goes through the
- * index.
+ * position. Storing and resetting first build both in a local table, without the lock, and then
+ * copy them in under one hold of the exclusive lock. A reader holding the shared lock therefore
+ * finds them in step and never waits for the building. NextSystem walks the array, while
+ * GetSystemName goes through the index.
  */
 #include "config/system_list.h"
 
+#include <array>
 #include <mutex>
 
 #include "runtime/log.h"
@@ -17,6 +19,34 @@
   SystemEntry e;
   e.Set(SystemEntry::kUnused, SystemEntry::kUnused, "");
   return e;
+}
+
+// The index covers types 0 to 2 and numbers 0 to 254.
+constexpr int kIndexedTypes = 3;
+constexpr int kIndexedNumbers = 255;
+
+// The complete content of a list, built before the lock is taken.
+struct SystemTable {
+  std::array<SystemEntry, CSystemList::kMaxEntries> entries;
+  std::array<std::array<int16_t, kIndexedNumbers>, kIndexedTypes> index;
+};
+
+// The caller has checked that `count` entries fit both the payload and the array.
+SystemTable BuildTable(int count, std::span<const uint8_t> payload) {
+  SystemTable table;
+  // -1 marks a pair without an entry; a zero would point at entry 0.
+  for (auto& row : table.index) row.fill(-1);
+  table.entries.fill(UnusedEntry());
+  for (int i = 0; i < count; ++i) {
+    SystemEntry& e = table.entries[i];
+    e.Overlay(payload.subspan(i * SystemEntry::kSize, SystemEntry::kSize));
+    // An entry outside the index is still stored and iterated, but has no lookup by name. Of two
+    // entries with the same pair, the later wins.
+    if (e.Type() < kIndexedTypes && e.Number() < kIndexedNumbers) {
+      table.index[e.Type()][e.Number()] = static_cast<int16_t>(i);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -33,22 +63,10 @@
     LogMessage("***WARNING*** System list dropped: %d systems in %zu bytes", count, entries.size());
     return false;
   }
+  const SystemTable table = BuildTable(count, entries);
   std::unique_lock lock(mutex_);
-  for (auto& row : index_) row.fill(-1);
-  for (int i = 0; i < kMaxEntries; ++i) {
-    if (i < count) {
-      entries_[i].Overlay(entries.subspan(i * SystemEntry::kSize, SystemEntry::kSize));
-      const SystemEntry& e = entries_[i];
-      // The index covers types 0 to 2 and numbers 0 to 254. An entry outside that is still stored
-      // and iterated, but has no lookup by name. Of two entries with the same pair, the later
-      // wins.
-      if (e.Type() < index_.size() && e.Number() < index_[0].size()) {
-        index_[e.Type()][e.Number()] = static_cast<int16_t>(i);
-      }
-    } else {
-      entries_[i] = UnusedEntry();
-    }
-  }
+  index_ = table.index;
+  entries_ = table.entries;
   count_ = count;
   return true;
 }
@@ -69,7 +87,7 @@
 }
 
 std::string CSystemList::GetSystemName(int type, int number) const {
-  if (type < 0 || type >= 3 || number < 0 || number >= 255) return {};
+  if (type < 0 || type >= kIndexedTypes || number < 0 || number >= kIndexedNumbers) return {};
   std::shared_lock lock(mutex_);
   const int i = index_[type][number];
   return i >= 0 ? entries_[i].Name() : std::string();
@@ -93,10 +111,10 @@
 }
 
 void CSystemList::ResetSystems() {
+  const SystemTable table = BuildTable(0, {});
   std::unique_lock lock(mutex_);
-  // -1 marks a pair without an entry; a zero would point at entry 0.
-  for (auto& row : index_) row.fill(-1);
-  entries_.fill(UnusedEntry());
+  index_ = table.index;
+  entries_ = table.entries;
   count_ = 0;
 }
 
